Most of the tests that run the desktop program over the simulated USB bus open with the same hand-written sequence: make a bus, plug in one programmer, start the window on the installed backend. The order matters, yet each test has to get it right by itself. The checks that a chip read finished and brought the pattern are also written out twice. Tests that need just one programmer should state only what is special about their port, and the two full pattern reads should share one set of checks. Test names, checks and expected messages must stay as they are.

Six tests here start in the same way. They declare a `SimulatedUsb`, plug one programmer port into `usb.bus`, and construct a `Shell` with `Shell::InstalledBackend{}`. Only the port differs: its settings string, its FIFO rate, or a field such as `unplugAfter` or `accessDenied`. Those differences are what a reader wants to see, and today they sit in the middle of lines that say nothing about the test.

The sequence also carries an ordering rule that no test states. `Shell` connects to the programmer in its constructor, so the port has to be on the bus before the window starts. At the other end, `~Shell` calls `ShutDown`, which probably still talks to the device, so the bus has to outlive the window. The present tests satisfy both rules only because `usb` is declared first and `plug` is called before `shell` is declared. A new test that swaps two lines would start offline for a reason that is not obvious.

The second repetition is the full read. `BringsEveryByte` and the end of the test about a read the host gave up both run `CommandId::Read`, expect the single message "Read the data finished.", and check the image with `holdsPattern` over `chipSize`. These three statements are one claim, namely that a read brings the whole pattern, so they belong under one name.

I put the start into a type, `ShellOverUsb`, which is a `Shell` that also owns its bus. Deriving from `Shell` means that the tests keep writing `shell.choose`, `shell.command` and `shell.ui`, so the bodies below the opening lines hardly change. The alternative is a struct with `usb` and `shell` as members. That would either turn those uses into a longer `bench.shell.…` form or need an alias line in each test, which gives back most of what the helper saves.

With inheritance, the bus cannot be an ordinary member of `ShellOverUsb`, because members are constructed after the base classes and `Shell` would then start before any bus existed. For that reason the bus and the plugged port live in a small base of their own, `ProgrammerOnBus`, which is listed before `Shell`. Base classes are constructed in the order they are listed and destroyed in reverse, so the programmer is plugged in first and the bus goes last. This is the order the tests have now, but it is written down once, with a comment that says why. `Shell` has no virtual destructor, which does no harm here because the tests hold the object by value.

I also considered a gtest fixture with `usb` as a member. The window could not be a plain member there, since each test has to prepare its port before the window starts, so it would need a `std::optional<Shell>` and a start method. The parameterised read test would need the fixture as well, next to its parameter interface. That is more machinery than a local variable with a constructor.

There are two constructors. One takes a `usbsim::PortSpec`, for the tests that alter the port first. The other takes the emulator settings and a FIFO rate that defaults to `kMegabyteRate`, and it delegates to the first. Take the 16 MiB program test as an example. Today it plugs in `programmerPort("chip=W25Q128", kMegabyteRate)` and then starts a `Shell`. With `ShellOverUsb shell("chip=W25Q128")`, the same call with the same two arguments builds the spec, the spec is plugged in, and the same `Shell` constructor runs.

For the programmer that is pulled out, the spec still comes from "chip=W25Q64,fill=pattern" and still gets `unplugAfter = 3'000'000`. Today it is moved into `usb.bus.plug`; with the new type it is moved into `ShellOverUsb`, which hands it on to the same `plug`. The one difference is that a spec is now built before the bus exists. `programmerPort` takes only settings and a rate and knows nothing of a bus, so this should make no difference to what is plugged in.

I leave the choice of the chip out of the constructor. The parameterised read asserts that the programmer is not offline before it calls `choose`, and the access test looks at `startUpMessages` without choosing a chip at all. If the constructor chose one, the first assertion would move to after the choice and the second test would do something it does not do today. One explicit `choose` line per test is a fair price for that.

The shared read check, `expectPatternRead`, must not clear the message list itself. In `BringsEveryByte` nothing is cleared between `choose` and the read, so an unexpected message from choosing the chip fails the comparison today. A clear inside the helper would hide such a message and loosen the check. The test about the abandoned read has the version text in its list at that point, so it keeps its own `shell.ui.messages.clear()` before the call. The comment on the helper says that earlier messages count.

The program and erase tests look at the bytes in the emulated chip through `programmerOn(usb, 0)`. `ProgrammerOnBus` keeps the index that `plug` returns, so `chipMemory` can pass that index on and the literal 0 is no longer needed. The erase test also reads the modelled clock twice. It now does so through `shell.usb.bus.now()`, and its bound of more than 10 seconds is the same.

No new case is needed, because the existing tests exercise both constructors, `chipMemory` and the shared read check, and their expectations keep their values. One thing differs for whoever reads a failure: a failing pattern read is reported at a line inside `expectPatternRead` and not in the test body. Each of the two tests calls it just once, so the name of the failing test still tells which read went wrong, and I see no need for a `SCOPED_TRACE`.

@@ -34,6 +34,36 @@
   return true;
 }
 
+// A simulated bus with one port plugged in.
+struct ProgrammerOnBus {
+  SimulatedUsb usb;
+  std::size_t port;
+
+  explicit ProgrammerOnBus(usbsim::PortSpec spec) : port(usb.bus.plug(std::move(spec))) {}
+};
+
+// The desktop program started on such a bus. The order of the bases matters: the port is plugged
+// in before the window starts, and the bus is still there while the window shuts down.
+struct ShellOverUsb : ProgrammerOnBus, Shell {
+  explicit ShellOverUsb(usbsim::PortSpec spec)
+      : ProgrammerOnBus(std::move(spec)), Shell(Shell::InstalledBackend{}) {}
+  explicit ShellOverUsb(const char* settings, std::uint32_t fifoRate = kMegabyteRate)
+      : ShellOverUsb(usbsim::programmerPort(settings, fifoRate)) {}
+
+  // The bytes of the chip in the programmer's socket.
+  [[nodiscard]] const std::vector<std::uint8_t>& chipMemory() {
+    return programmerOn(usb, port).memory();
+  }
+
+  // Reads the chosen chip, which must hold the pattern. Messages shown earlier count too: a test
+  // that expects some clears them first.
+  void expectPatternRead() {
+    command(CommandId::Read);
+    EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"Read the data finished."});
+    EXPECT_TRUE(holdsPattern(image(), state.session.chip.chipSize));
+  }
+};
+
 struct ReadCase {
   const char* what;
   const char* settings;
@@ -53,51 +83,41 @@
 
 TEST_P(ReadOverUsb, BringsEveryByte) {
   const ReadCase& c = GetParam();
-  SimulatedUsb usb;
-  usb.bus.plug(usbsim::programmerPort(c.settings, c.fifoRate));
-  Shell shell(Shell::InstalledBackend{});
+  ShellOverUsb shell(c.settings, c.fifoRate);
   ASSERT_FALSE(shell.state.session.programmer.offline);
   shell.choose(c.chip);
-  shell.command(CommandId::Read);
-  EXPECT_EQ(shell.ui.messageTexts(), std::vector<std::string>{"Read the data finished."});
-  EXPECT_TRUE(holdsPattern(shell.image(), shell.state.session.chip.chipSize));
+  shell.expectPatternRead();
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, ReadOverUsb, testing::ValuesIn(kReads));
 
 TEST(ChipbenchOverUsb, ProgramsAndVerifies16MiB) {
-  SimulatedUsb usb;
-  usb.bus.plug(usbsim::programmerPort("chip=W25Q128", kMegabyteRate));
-  Shell shell(Shell::InstalledBackend{});
+  ShellOverUsb shell("chip=W25Q128");
   shell.choose("W25Q128");
   shell.pattern();
   shell.command(CommandId::Program);
   EXPECT_EQ(shell.ui.messageTexts(), std::vector<std::string>{"Data loading completed."});
-  const std::vector<std::uint8_t>& memory = programmerOn(usb, 0).memory();
+  const std::vector<std::uint8_t>& memory = shell.chipMemory();
   EXPECT_TRUE(std::equal(memory.begin(), memory.end(), shell.image()));
 }
 
 TEST(ChipbenchOverUsb, ErasesAFlashThatTicksForSeconds) {
-  SimulatedUsb usb;
-  usb.bus.plug(usbsim::programmerPort("chip=W25Q64,fill=pattern", kMegabyteRate));
-  Shell shell(Shell::InstalledBackend{});
+  ShellOverUsb shell("chip=W25Q64,fill=pattern");
   shell.choose("W25Q64");
-  const usbsim::Time before = usb.bus.now();
+  const usbsim::Time before = shell.usb.bus.now();
   shell.command(CommandId::Erase);
   EXPECT_EQ(shell.ui.messageTexts(),
             (std::vector<std::string>{"The content of the memory is deleted.\nDo you continue ?",
                                       "Deletion completed."}));
-  EXPECT_GT(usb.bus.now() - before, std::chrono::seconds(10));  // 800 ticks of 20 ms
-  const std::vector<std::uint8_t>& memory = programmerOn(usb, 0).memory();
+  EXPECT_GT(shell.usb.bus.now() - before, std::chrono::seconds(10));  // 800 ticks of 20 ms
+  const std::vector<std::uint8_t>& memory = shell.chipMemory();
   EXPECT_TRUE(std::all_of(memory.begin(), memory.end(), [](std::uint8_t b) { return b == 0xFF; }));
 }
 
 TEST(ChipbenchOverUsb, AProgrammerPulledOutDuringAReadShowsTheCode) {
-  SimulatedUsb usb;
   usbsim::PortSpec spec = usbsim::programmerPort("chip=W25Q64,fill=pattern", kMegabyteRate);
   spec.unplugAfter = 3'000'000;
-  usb.bus.plug(std::move(spec));
-  Shell shell(Shell::InstalledBackend{});
+  ShellOverUsb shell(std::move(spec));
   shell.choose("W25Q64");
   shell.command(CommandId::Read);
   ASSERT_EQ(shell.ui.messages.size(), 1U);
@@ -121,9 +141,7 @@
 // The host gives up a read after a few kilobytes, as at a time-out; the programmer streams on
 // into the bridge. Detect, the programmer's version and a new read each get their own answer.
 TEST(ChipbenchOverUsb, AReadTheHostGaveUpLeavesNoOldDataForTheNextCommands) {
-  SimulatedUsb usb;
-  usb.bus.plug(usbsim::programmerPort("chip=W25Q64,fill=pattern", kMegabyteRate));
-  Shell shell(Shell::InstalledBackend{});
+  ShellOverUsb shell("chip=W25Q64,fill=pattern");
   shell.choose("W25Q64");
   const d2xx::Handle handle = shell.state.session.programmer.deviceHandle;
   const std::uint32_t pages = shell.state.session.chip.chipSize / 256;
@@ -147,9 +165,7 @@
   EXPECT_EQ(shell.ui.messageTexts(),
             std::vector<std::string>{"Flash Programmer: Morva-7259\nFirmware: 1.41"});
   shell.ui.messages.clear();
-  shell.command(CommandId::Read);
-  EXPECT_EQ(shell.ui.messageTexts(), std::vector<std::string>{"Read the data finished."});
-  EXPECT_TRUE(holdsPattern(shell.image(), shell.state.session.chip.chipSize));
+  shell.expectPatternRead();
 }
 
 TEST(ChipbenchOverUsb, AnUnrelatedAdapterOnTheBusIsLeftAsItWas) {
@@ -169,11 +185,9 @@
 }
 
 TEST(ChipbenchOverUsb, AProgrammerTheUserMayNotOpenSaysHowToGetAccess) {
-  SimulatedUsb usb;
   usbsim::PortSpec spec = usbsim::programmerPort("chip=W25Q64", kMegabyteRate);
   spec.accessDenied = true;
-  usb.bus.plug(std::move(spec));
-  Shell shell(Shell::InstalledBackend{});
+  ShellOverUsb shell(std::move(spec));
   EXPECT_TRUE(shell.state.session.programmer.offline);
   ASSERT_EQ(shell.startUpMessages.size(), 1U);
   EXPECT_NE(shell.startUpMessages[0].text.find("sudo bash scripts/setup --udev"),
